The store tests for writing pulled rows cover giving way to a waiting request and refusing rows of an ended session, but little else that a synchronisation relies on. They should also pin down that batches keep to their row limit and writing order across several tables and pieces, and that rows written before a failing row stay. Pulled changes and deletions should reach observers, and a pushed row coming back must not undo a later local change, while a real server change still wins. A regression in any of these loses or hides user data silently.

The store writes pulled rows through applyPulledRows, and two tests here exercise it directly. The first builds one piece of 20,000 sets and checks that a waiting countUnsyncedItems request ends the batch early. The second builds three tags and checks that a batch of an old session is refused after wipeAllUserData. Both fill only a single list of a single piece, so the cursor never has to move from one list to the next, or from one piece to the next, while the written rows are being counted.

The store's contract is wider than that. A request writes at most maxRows rows, in a fixed order of tables, and rows written before a failing row stay written. With an echo of what was pushed, a row that comes back unchanged is not written over a local row changed since the push. SyncService relies on this: it pushes, then pulls, and the user may change rows in between.

None of the pull calls in the present tests passes an echo. A store that ignored that argument entirely would therefore get through both of them. The consequence would be bad and quiet: a rename made during a synchronisation would revert to the old name and be marked synchronised, so it would never be sent. This is the case I most want covered.

A concrete example shows the gap. A phase is pushed as "Base", marked as sent, and then renamed to "Strength" on the device. The pull brings "Base" back. With the echo the file must still hold "Strength" with isSynced false. Without the echo the same pulled row must put "Base" back with isSynced true, because the server wins. Nothing in the present tests tells these two outcomes apart, and the new test checks one after the other on the same rows.

The echo must not protect too much either. If the server answers the phase as "Hypertrophy", that is not the version that was pushed, so it has to replace the local "Strength" even though an echo is given. I keep this as a separate test, because a store that skipped every locally changed row whenever an echo is given would pass the first echo test and still lose server changes.

For the local changes in the first echo test I use a renamed phase and a deleted exercise, and I leave the set alone. The rename and the deletion are two different ways for a row to become unsynchronised, and the untouched set shows that an unchanged row comes out of the pull as it was sent, apart from its flag. After the pull with the echo, two items are still to be sent. After the pull without it, none is.

The row limit needs rows in more than one list and more than one piece. I use a first piece with three tags and two sets and a second with two tags and one set, eight rows in all, and a limit of 2. The writing order is then tttsstts, with t for a tag and s for a set. After any batch, the number of tags in the file must equal the number of t characters in the first written characters of that string. Two written rows mean two tags and no set; four mean three tags and one set.

I deliberately do not require each batch to write exactly two rows. The contract says at most, and a batch may also end for other reasons, so the test checks that the increase of written is never more than 2 and that at least four batches are needed for eight rows. It also compares the total in the file with written after every batch, which catches a row skipped or counted twice at a boundary. The ids in rowid order confirm the sequence at the end.

For the failing row I use a trigger that refuses the tag t2 among t0 to t3. The request must fail and leave exactly t0 and t1 behind. Once the trigger is dropped, the same pieces are written from the start again, and the file must hold t0 to t3 once each. That second half matters because a pull that failed is probably repeated from the same point, so rows that are already there must be replaced and not duplicated.

Observers are the remaining piece, since screens watch the store and do not ask again by themselves. A pull that renames the account's tag and adds another one must change a watched list from one tag to two. A pulled deletion must then take it back to one, while the file still holds both rows, because the deletion is a flag on the row. None of this may leave anything to be pushed.

Building these rows by hand in every test would repeat the four lines of slots that both present pull tests already contain. I move that into one helper template and give tags and sets a small maker each, which the present tests use as well. The ids, names, times and flags they get stay the same: t0 is still called "Tag", and s0 still names the configuration "c", which has no row. The loop that calls applyPulledRows until the cursor is at the end also becomes a helper, with the same 60,000 ms budget and an optional echo.

For rows that come back from the server I start from the stored record and use toCompanion, which fills every slot of the column list, and then set isSynced. A companion made from scratch could leave a slot empty that a real pull always fills. Making phase, exercise and set unsynchronised and reading them for a push is what markAllSyncedMarksOnlyRowsThatStillHoldWhatWasSent does in its first lines, so I share that step too; its count of three sent rows stays.

I considered driving these cases through SyncService instead. That would need staged server answers, and a failure would leave open whether the service or the store was wrong. This class tests the store against a real file, so calling applyPulledRows directly fits better and lets the test choose the limit, the echo and the pieces precisely.

One comment needs mending along the way. The overview above the helpers says that the two pull tests issue several calls before awaiting one, which no longer identifies them once there are more pull tests. It should name the waiting request and the ended session instead. The checks in the existing tests remain as they are, and the new ones assert only what the store promises.

@@ -20,8 +20,8 @@
 // a new database, in many cases filled by addSyncedFixture, changes it through the store or raw
 // SQL, and compares the store's answers with rows read straight from the file. The helper finished
 // wraps a StoreCall in a Task, which is how allRows, rowCount and exec hand their lambdas to
-// await. The two pull tests issue several calls before awaiting one, so there the order of issue
-// is part of what is tested.
+// await. The pull tests about a waiting request and about an ended session issue several calls
+// before awaiting one, so there the order of issue is part of what is tested.
 template <typename T> QCoro::Task<T> finished(StoreCall<T> call) { co_return co_await call; }
 
 // Every row of a table, read straight from the file.
@@ -53,6 +53,77 @@
     await(finished(db->call<int>([sql](Connection &c) { return c.execute(sql); })));
 }
 
+// The ids of a table's rows in the order they were inserted, separated by spaces.
+template <typename R> QString storedIds(AppDatabase *db)
+{
+    QStringList ids;
+    for (const R &row : allRows<R>(db))
+        ids << row.id;
+    return ids.join(QLatin1Char(' '));
+}
+
+// Fills the slots that a creation form leaves open and a pulled row always has.
+template <typename C> C pulled(C record)
+{
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(1740834309, Qt::UTC);
+    record.createdAt = at;
+    record.updatedAt = at;
+    record.isSynced = true;
+    record.isDeleted = false;
+    return record;
+}
+
+// The pulled tag "t<i>".
+ExerciseTagsCompanion pulledTag(int i)
+{
+    return pulled(companions::tag(QStringLiteral("t%1").arg(i), QStringLiteral("Tag"), 1));
+}
+
+// The pulled set "s<i>". It names a configuration "c" that has no row; the tests expect it to be
+// written all the same.
+ExercisePhaseSetsCompanion pulledSet(int i)
+{
+    return pulled(companions::phaseSet(QStringLiteral("s%1").arg(i), QStringLiteral("c"), 1, QStringLiteral("working")));
+}
+
+// Writes the pieces from `from` to their end, batch after batch, as a pull does.
+PullCursor pullRest(AppDatabase *db, const PulledPieces &pieces, PullCursor from, qsizetype maxRows,
+                    std::shared_ptr<const PushEcho> echo = {})
+{
+    PullCursor cursor = from;
+    while (!cursor.atEnd(pieces))
+        cursor = await(db->applyPulledRows(pieces, cursor, maxRows, 60000, std::nullopt, echo));
+    return cursor;
+}
+
+// Makes the fixture's phase, exercise and set unsynchronised and reads them for a push.
+UnsyncedRows readForPush(AppDatabase *db)
+{
+    exec(db, "UPDATE phases SET is_synced = 0");
+    exec(db, "UPDATE exercises SET is_synced = 0");
+    exec(db, "UPDATE exercise_phase_sets SET is_synced = 0");
+    return await(db->getUnsyncedRows());
+}
+
+// The pushed phases, exercises and sets as a pull brings them back: only the flag differs.
+std::shared_ptr<PulledRows> comingBack(const UnsyncedRows &sent)
+{
+    auto rows = std::make_shared<PulledRows>();
+    for (const Phase &phase : sent.phases) {
+        rows->phases.append(phase.toCompanion());
+        rows->phases.last().isSynced = true;
+    }
+    for (const Exercise &exercise : sent.exercises) {
+        rows->exercises.append(exercise.toCompanion());
+        rows->exercises.last().isSynced = true;
+    }
+    for (const ExercisePhaseSet &set : sent.phaseSets) {
+        rows->phaseSets.append(set.toCompanion());
+        rows->phaseSets.last().isSynced = true;
+    }
+    return rows;
+}
+
 } // namespace
 
 class SyncStoreTest : public QObject {
@@ -68,7 +139,12 @@
     void wipeAllUserDataThatFailsEmptiesNothing();
     void scopeEntriesShareTheStoreAndTheApiClient();
     void pulledBatchGivesWayToAWaitingRequest();
+    void pulledBatchesKeepTheirLimitAndTheWritingOrder();
+    void pulledRowsBeforeAFailingOneStayWritten();
     void pulledRowsOfAnEndedSessionAreRefused();
+    void pulledChangesAndDeletionsReachObservers();
+    void pulledEchoSparesRowsChangedSinceThePush();
+    void pulledServerChangeWinsDespiteTheEcho();
     void mergingSeededDefaultsMovesTheirUsesToTheAccountsRows();
 
 private:
@@ -109,17 +185,8 @@
     // One piece of 20,000 sets with room for all of them in one batch: a request posted
     // behind it ends the batch early, and the next batch goes on where it stopped.
     auto rows = std::make_shared<PulledRows>();
-    const QDateTime at = QDateTime::fromSecsSinceEpoch(1740834309, Qt::UTC);
-    for (int i = 0; i < 20000; ++i) {
-        // The sets name a configuration "c" that has no row; the test expects them to be written
-        // all the same.
-        ExercisePhaseSetsCompanion set = companions::phaseSet(QStringLiteral("s%1").arg(i), QStringLiteral("c"), 1, QStringLiteral("working"));
-        set.createdAt = at;
-        set.updatedAt = at;
-        set.isSynced = true;
-        set.isDeleted = false;
-        rows->phaseSets.append(set);
-    }
+    for (int i = 0; i < 20000; ++i)
+        rows->phaseSets.append(pulledSet(i));
     const PulledPieces pieces{rows};
     // Neither call is awaited before both are issued. Awaiting the batch first would leave no
     // request waiting behind it, and it could then write all 20,000 rows.
@@ -134,27 +201,75 @@
 
     // The cursor carries both the position and the running total. If the first batch stopped at
     // 64, the following ones would add the other 19,936 and written would end at 20,000.
-    PullCursor cursor = after;
-    while (!cursor.atEnd(pieces))
-        cursor = await(m_db->applyPulledRows(pieces, cursor, 20000, 60000));
+    const PullCursor cursor = pullRest(m_db, pieces, after, 20000);
     QCOMPARE(cursor.written, 20000);
     // The total in the file shows that no row was skipped where one batch ended and the next
     // began.
     QCOMPARE(rowCount(m_db, "exercise_phase_sets"), 20000);
 }
 
+void SyncStoreTest::pulledBatchesKeepTheirLimitAndTheWritingOrder()
+{
+    // Two pieces with two lists each, so the cursor has to cross from list to list and from piece
+    // to piece.
+    auto first = std::make_shared<PulledRows>();
+    for (int i = 0; i < 3; ++i)
+        first->tags.append(pulledTag(i));
+    for (int i = 0; i < 2; ++i)
+        first->phaseSets.append(pulledSet(i));
+    auto second = std::make_shared<PulledRows>();
+    for (int i = 3; i < 5; ++i)
+        second->tags.append(pulledTag(i));
+    second->phaseSets.append(pulledSet(2));
+    const PulledPieces pieces{first, second};
+    // The table of each row in writing order: t for a tag, s for a set.
+    const QString order = QStringLiteral("tttsstts");
+
+    PullCursor cursor;
+    int batches = 0;
+    while (!cursor.atEnd(pieces)) {
+        const PullCursor next = await(m_db->applyPulledRows(pieces, cursor, 2, 60000));
+        ++batches;
+        QVERIFY(next.written - cursor.written <= 2);
+        // What is in the file after each batch is exactly the beginning of the order.
+        const qint64 tags = rowCount(m_db, "exercise_tags");
+        const qint64 sets = rowCount(m_db, "exercise_phase_sets");
+        QCOMPARE(tags + sets, next.written);
+        QCOMPARE(tags, qint64(order.left(next.written).count(QLatin1Char('t'))));
+        cursor = next;
+    }
+
+    QCOMPARE(cursor.written, 8);
+    // Eight rows at no more than two a batch.
+    QVERIFY(batches >= 4);
+    QCOMPARE(storedIds<ExerciseTag>(m_db), QStringLiteral("t0 t1 t2 t3 t4"));
+    QCOMPARE(storedIds<ExercisePhaseSet>(m_db), QStringLiteral("s0 s1 s2"));
+}
+
+void SyncStoreTest::pulledRowsBeforeAFailingOneStayWritten()
+{
+    auto rows = std::make_shared<PulledRows>();
+    for (int i = 0; i < 4; ++i)
+        rows->tags.append(pulledTag(i));
+    const PulledPieces pieces{rows};
+    exec(m_db, "CREATE TRIGGER refuse_tag BEFORE INSERT ON exercise_tags WHEN NEW.id = 't2' "
+               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+    auto failing = m_db->applyPulledRows(pieces, {}, 100, 60000);
+    QVERIFY_THROWS_EXCEPTION(std::exception, await(std::move(failing)));
+    QCOMPARE(storedIds<ExerciseTag>(m_db), QStringLiteral("t0 t1"));
+
+    // Pulled once more from the start, the rows already there are replaced, not doubled.
+    exec(m_db, "DROP TRIGGER refuse_tag");
+    pullRest(m_db, pieces, {}, 100);
+    QCOMPARE(storedIds<ExerciseTag>(m_db), QStringLiteral("t0 t1 t2 t3"));
+}
+
 void SyncStoreTest::pulledRowsOfAnEndedSessionAreRefused()
 {
     auto rows = std::make_shared<PulledRows>();
-    const QDateTime at = QDateTime::fromSecsSinceEpoch(1740834309, Qt::UTC);
-    for (int i = 0; i < 3; ++i) {
-        ExerciseTagsCompanion tag = companions::tag(QStringLiteral("t%1").arg(i), QStringLiteral("Tag"), 1);
-        tag.createdAt = at;
-        tag.updatedAt = at;
-        tag.isSynced = true;
-        tag.isDeleted = false;
-        rows->tags.append(tag);
-    }
+    for (int i = 0; i < 3; ++i)
+        rows->tags.append(pulledTag(i));
     const PulledPieces pieces{rows};
     // A batch issued before the sign-out's wipe may run or be refused; one issued after it under
     // the old session is refused. Either way nothing of that session is left.
@@ -182,6 +297,39 @@
     QCOMPARE(rowCount(m_db, "exercise_tags"), 3);
 }
 
+void SyncStoreTest::pulledChangesAndDeletionsReachObservers()
+{
+    addSyncedFixture();
+    auto watch = m_db->watchAllTags();
+    QVERIFY(test::waitUntil([&] { return watch->hasValue(); }));
+    QCOMPARE(watch->value().size(), 1);
+
+    // The fixture's tag under a new name, and a tag this store does not have yet.
+    ExerciseTagsCompanion legs = await(m_db->getAllTags()).first().toCompanion();
+    legs.name = QStringLiteral("Lower body");
+    auto changed = std::make_shared<PulledRows>();
+    changed->tags.append(legs);
+    changed->tags.append(pulledTag(0));
+    pullRest(m_db, PulledPieces{changed}, {}, 100);
+    QVERIFY(test::waitUntil([&] { return watch->value().size() == 2; }));
+    QStringList names;
+    for (const ExerciseTag &tag : watch->value())
+        names << tag.name;
+    names.sort();
+    QCOMPARE(names, (QStringList{QStringLiteral("Lower body"), QStringLiteral("Tag")}));
+
+    legs.isDeleted = true;
+    auto deleted = std::make_shared<PulledRows>();
+    deleted->tags.append(legs);
+    pullRest(m_db, PulledPieces{deleted}, {}, 100);
+    QVERIFY(test::waitUntil([&] { return watch->value().size() == 1; }));
+    QCOMPARE(watch->value().first().id, QStringLiteral("t0"));
+    // The deletion is a flag on the row, which stays in the file.
+    QCOMPARE(rowCount(m_db, "exercise_tags"), 2);
+    // What came from the server is not sent back to it.
+    QCOMPARE(await(m_db->countUnsyncedItems()), 0);
+}
+
 // The order matters: the configuration needs the ids of the exercise and the phase, and the set
 // needs that of the configuration. Inserted rows start out unsynchronised, so the fixture ends by
 // reading them and marking them as a push would. A failing QCOMPARE returns from this helper only;
@@ -238,10 +386,7 @@
 {
     addSyncedFixture();
     // Everything unsynchronised, then read for a push.
-    exec(m_db, "UPDATE phases SET is_synced = 0");
-    exec(m_db, "UPDATE exercises SET is_synced = 0");
-    exec(m_db, "UPDATE exercise_phase_sets SET is_synced = 0");
-    const UnsyncedRows sent = await(m_db->getUnsyncedRows());
+    const UnsyncedRows sent = readForPush(m_db);
     // The phase, the exercise and the set; the tag, its assignment and the configuration stay
     // synchronised.
     QCOMPARE(sent.size(), 3);
@@ -275,6 +420,65 @@
     QVERIFY(!allRows<ExercisePhaseSet>(m_db)[0].isSynced);
     // Still to be sent: the renamed exercise, the deleted set and the new phase.
     QCOMPARE(await(m_db->countUnsyncedItems()), 3);
+}
+
+void SyncStoreTest::pulledEchoSparesRowsChangedSinceThePush()
+{
+    addSyncedFixture();
+    const UnsyncedRows sent = readForPush(m_db);
+    QCOMPARE(await(m_db->markAllSynced(sent)), 3);
+
+    // Between the push and the pull the phase is renamed and the exercise deleted; the set stays
+    // as it was sent.
+    PhasesCompanion rename = await(m_db->getPhaseById(m_phase))->toCompanion();
+    rename.name = QStringLiteral("Strength");
+    QVERIFY(await(m_db->updatePhase(rename)));
+    QCOMPARE(await(m_db->softDeleteExercise(m_exercise)), 1);
+    QCOMPARE(await(m_db->countUnsyncedItems()), 2);
+
+    const PulledPieces pieces{comingBack(sent)};
+    pullRest(m_db, pieces, {}, 100, std::make_shared<const PushEcho>(sent));
+
+    // Both local changes are still there and still to be sent.
+    const Phase phase = allRows<Phase>(m_db)[0];
+    QCOMPARE(phase.name, QStringLiteral("Strength"));
+    QVERIFY(!phase.isSynced);
+    const Exercise exercise = allRows<Exercise>(m_db)[0];
+    QVERIFY(exercise.isDeleted);
+    QVERIFY(!exercise.isSynced);
+    ExercisePhaseSet expectedSet = sent.phaseSets[0];
+    expectedSet.isSynced = true;
+    QCOMPARE(allRows<ExercisePhaseSet>(m_db)[0], expectedSet);
+    QCOMPARE(await(m_db->countUnsyncedItems()), 2);
+
+    // Without the echo the same rows are the server's word and replace the local ones.
+    pullRest(m_db, pieces, {}, 100);
+    Phase expectedPhase = sent.phases[0];
+    expectedPhase.isSynced = true;
+    QCOMPARE(allRows<Phase>(m_db)[0], expectedPhase);
+    QVERIFY(!allRows<Exercise>(m_db)[0].isDeleted);
+    QCOMPARE(await(m_db->countUnsyncedItems()), 0);
+}
+
+void SyncStoreTest::pulledServerChangeWinsDespiteTheEcho()
+{
+    addSyncedFixture();
+    const UnsyncedRows sent = readForPush(m_db);
+    QCOMPARE(await(m_db->markAllSynced(sent)), 3);
+    PhasesCompanion rename = await(m_db->getPhaseById(m_phase))->toCompanion();
+    rename.name = QStringLiteral("Strength");
+    QVERIFY(await(m_db->updatePhase(rename)));
+
+    // The phase comes back under a third name: not the version that was pushed, so no echo.
+    auto rows = comingBack(sent);
+    rows->phases[0].name = QStringLiteral("Hypertrophy");
+    pullRest(m_db, PulledPieces{rows}, {}, 100, std::make_shared<const PushEcho>(sent));
+
+    const Phase phase = allRows<Phase>(m_db)[0];
+    QCOMPARE(phase.id, m_phase);
+    QCOMPARE(phase.name, QStringLiteral("Hypertrophy"));
+    QVERIFY(phase.isSynced);
+    QCOMPARE(await(m_db->countUnsyncedItems()), 0);
 }
 
 void SyncStoreTest::wipeAllUserDataEmptiesAllTenTablesAndNotifiesObservers()
